The Backend tests cover a refused DBC file mainly for a backend that already has a good database and calls loadDbc. Several edge cases have no check: a blank file, a file with header lines but no message, a refusal before any database was loaded, a second refusal for a different reason, and a refused file handed over through adoptDbc. Please cover these cases, including recovery through a good file after a refusal. A wrong path, a stale reason or a missed signal there would mislead the user about which database is in use.

The contract for a refused DBC file is clear from the Backend header. The database in use does not change, dbcLoadFailed carries the reason, and dbcLoadError keeps that reason until a successful load or an unload. The tests list refusedFileKeepsDatabase with its data function and then unload. By its name, that test starts from a backend that already holds a good database. I want the same contract pinned down in the situations that this starting point leaves out.

The first gap is the set of refused inputs. The "no messages" row writes none.dbc with a VERSION line and a BO_ line that the reader cannot take, and it expects "no messages found in none.dbc". That file fails because of a malformed line. A file can also hold no message without any malformed message line, for instance when it is blank or when it carries only header lines. These are the files a user gets from an interrupted or empty export.

DbcDatabase::load documents two ways to fail: the file cannot be opened, or it holds no readable message. In the second case errorString is empty, so Backend has to word the reason itself. A blank file and a header-only file both belong to the second case. I therefore expect the same wording as for none.dbc, with only the file name changed. No new message text is needed, and none should be invented in the expectations.

Concretely, a file blank.dbc that holds two line feeds has no row today, so nothing checks what happens to it. With the new row the expected reason is "no messages found in blank.dbc". A file header.dbc with VERSION "4", an empty line and "BU_: X" is expected to give "no messages found in header.dbc". The version text is deliberate: a refused file that declares a version must not leave that version behind in the database in use.

I write one blank line pair into the blank file instead of creating a file of zero bytes. The point is a file without content for the reader, and line feeds express that just as well. It also keeps writeFile on its ordinary path, where a non-empty byte array is written and its size compared. A zero-byte write would add a question about QFile to a test that is about Backend.

The second gap is a refusal that meets a backend with no database at all. Keeping the database in use then means staying empty: dbcPath must be empty, hasDatabase must be false and messageName must return an empty string. The likely mistake here is to record the refused path before the outcome is known. A test that starts with a good file could catch that too, but only this one shows that the very first attempt leaves nothing behind.

For this case I reuse the rows of refusedFileKeepsDatabase_data by calling it from the new data function. The columns path and reason mean the same thing in both tests, so a second table would only be another copy to keep in step. The new rows then serve every test that shares the table. The files are written again for each test function, which is harmless because the bytes are the same each time.

The same test then loads a good file with one message, "BO_ 3 F: 8 X". dbcChanged must have fired exactly once by then, because the refusal emits nothing on it and the load emits it once. dbcLoadError must be empty again, and dbcPath must name the good file. This covers recovery from a first attempt that failed, which is a common sequence when someone picks the wrong file in a dialog.

The third gap concerns repeated refusals. The end of refusedFileKeepsDatabase refuses the same path again after a good load, but it then goes straight on to unloadDbc and checks only that the error is cleared and that no database is left. Whether the second refusal was signalled at all is not checked there. I add that dbcLoadFailed has now fired twice, that the second signal carries the same reason, and that dbcPath still names the good file. After the unload I also check that the path is empty.

Two refusals in a row with different reasons need their own test, because the table holds one path per row. I load never.dbc, which is never written, and then nothing.dbc, which holds a single line feed. The first signal must carry "Cannot open file: " followed by the full path, and the second "no messages found in nothing.dbc". After both, dbcLoadError must hold the second reason only. An implementation that keeps the first reason until a success would fail here.

The fourth gap is adoptDbc. The header describes it as the second half of loadDbc for a file read elsewhere, taking the database and the result that DbcDatabase::load gave. The caller passes the failure in as readOk, so Backend has to treat a database that arrives with readOk false as a refusal. It must not take that database in, even though it is a perfectly valid object. loadDbc probably goes through the same function, but the test should not depend on that.

I considered constructing an empty DbcDatabase and passing false by hand. That would lose the reason for an unreadable file, because errorString is set by load. So the test calls load on a fresh DbcDatabase, verifies that it returns false, and moves the object into adoptDbc with that result. That is exactly the use the header describes. The test names DbcDatabase itself, so I include dbcdatabase.h directly instead of relying on backend.h to bring it in.

The adoption test starts with kept.dbc, which holds message 7 named K. After the refusal the path, the name K and version "5" must still be there, with one dbcLoadFailed and no dbcChanged. Then next.dbc with message 8 named N is read and adopted. Now messageName(8, false) gives "N" and messageName(7, false) gives an empty string, since the content is replaced and not merged. The refusal reason is gone as well.

Each refusal and each load prints a debug line, so every one is paired with ignoreMessage by its level. I do not compare the full log text again in the new tests, since their subject is the state and the signals. I do not assert whether unloading an already empty backend emits dbcChanged, because the header does not settle it. No existing check is loosened, and Backend itself needs no change. The comment at the top of the file gains a mention of databases read elsewhere, because the tests now cover them.

@@ -1,8 +1,9 @@
 /*
  * Exercises Backend through its singleton and through local instances. It covers the measurement
  * clock with fake wall and monotonic sources, the start and stop signals, driver and interface
- * lists, DBC loading with its log lines and refusals, the display filter, and log delivery across
- * threads. Clock tests inject two global atomics through setClockSources, and init resets them
+ * lists, DBC loading with its log lines and refusals, taking in a database read elsewhere, the
+ * display filter, and log delivery across threads.
+ * Clock tests inject two global atomics through setClockSources, and init resets them
  * before every test function so each test starts from the same readings. DBC tests write small
  * files into one temporary directory that lives as long as the test object. Each expected log
  * signal is paired with QTest::ignoreMessage for the debug line the backend also prints.
@@ -10,6 +11,7 @@
 #include "backend.h"
 #include "candriver.h"
 #include "caninterface.h"
+#include "dbcdatabase.h"
 #include "stubinterface.h"
 
 #include <QSignalSpy>
@@ -97,6 +99,11 @@
     void refusedFileKeepsDatabase_data();
     void refusedFileKeepsDatabase();
     void unload();
+    void refusedFileWithoutDatabase_data();
+    void refusedFileWithoutDatabase();
+    void laterRefusalReplacesReason();
+    void adoptRefusedFile_data();
+    void adoptRefusedFile();
     void messageNameByFormat();
     void setDisplayFilterAlwaysEmits();
     void logLineFormat_data();
@@ -326,6 +333,13 @@
     QTest::newRow("no messages")
         << writeFile(dir, QStringLiteral("none.dbc"), "VERSION \"x\"\nBO_ 9 Bad : X\n")
         << QStringLiteral("no messages found in none.dbc");
+    // Line ends only, and header lines without any BO_ line: nothing is malformed, yet there is
+    // no message either.
+    QTest::newRow("blank file") << writeFile(dir, QStringLiteral("blank.dbc"), "\n\n")
+                                << QStringLiteral("no messages found in blank.dbc");
+    QTest::newRow("header only")
+        << writeFile(dir, QStringLiteral("header.dbc"), "VERSION \"4\"\n\nBU_: X\n")
+        << QStringLiteral("no messages found in header.dbc");
 }
 
 void TestBackend::refusedFileKeepsDatabase()
@@ -366,8 +380,13 @@
     QCOMPARE(backend.dbcLoadError(), QString());
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\[ ERROR \\]")));
     QVERIFY(!backend.loadDbc(path));
+    // The same file refused again is reported again, and the good file stays in use.
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(failed.at(1).at(0).toString(), reason);
+    QCOMPARE(backend.dbcPath(), good);
     backend.unloadDbc();
     QCOMPARE(backend.dbcLoadError(), QString());
+    QCOMPARE(backend.dbcPath(), QString());
     QVERIFY(!backend.hasDatabase());
 }
 
@@ -381,6 +400,99 @@
     QCOMPARE(changed.count(), 1);
     QVERIFY(!backend.hasDatabase());
     QCOMPARE(backend.dbcPath(), QString());
+}
+
+void TestBackend::refusedFileWithoutDatabase_data()
+{
+    refusedFileKeepsDatabase_data();
+}
+
+void TestBackend::refusedFileWithoutDatabase()
+{
+    // With no database in use, a refusal leaves the backend empty; the refused path is not taken.
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+    Backend backend;
+    QSignalSpy changed(&backend, &Backend::dbcChanged);
+    QSignalSpy failed(&backend, &Backend::dbcLoadFailed);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\[ ERROR \\]")));
+    QVERIFY(!backend.loadDbc(path));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), reason);
+    QCOMPARE(backend.dbcLoadError(), reason);
+    QCOMPARE(backend.dbcPath(), QString());
+    QVERIFY(!backend.hasDatabase());
+    QCOMPARE(backend.messageName(9, false), QString());
+
+    // The first good file after it is taken as usual.
+    const QString good = writeFile(dir, QStringLiteral("first.dbc"), "BO_ 3 F: 8 X\n");
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\[ INFO \\]")));
+    QVERIFY(backend.loadDbc(good));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(backend.dbcLoadError(), QString());
+    QCOMPARE(backend.dbcPath(), good);
+}
+
+void TestBackend::laterRefusalReplacesReason()
+{
+    Backend backend;
+    const QString missing = dir.filePath(QStringLiteral("never.dbc"));
+    const QString blank = writeFile(dir, QStringLiteral("nothing.dbc"), "\n");
+    QSignalSpy failed(&backend, &Backend::dbcLoadFailed);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\[ ERROR \\]")));
+    QVERIFY(!backend.loadDbc(missing));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\[ ERROR \\]")));
+    QVERIFY(!backend.loadDbc(blank));
+    // Each refusal is signalled with its own reason; the error text is that of the last one.
+    const QString reason = QStringLiteral("no messages found in nothing.dbc");
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Cannot open file: %1").arg(missing));
+    QCOMPARE(failed.at(1).at(0).toString(), reason);
+    QCOMPARE(backend.dbcLoadError(), reason);
+}
+
+void TestBackend::adoptRefusedFile_data()
+{
+    refusedFileKeepsDatabase_data();
+}
+
+void TestBackend::adoptRefusedFile()
+{
+    // A file read outside the backend and handed over as failed is refused as loadDbc refuses it.
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+    Backend backend;
+    const QString kept = writeFile(dir, QStringLiteral("kept.dbc"), "VERSION \"5\"\nBO_ 7 K: 8 X\n");
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\[ INFO \\]")));
+    QVERIFY(backend.loadDbc(kept));
+    QSignalSpy changed(&backend, &Backend::dbcChanged);
+    QSignalSpy failed(&backend, &Backend::dbcLoadFailed);
+    DbcDatabase refused;
+    const bool refusedOk = refused.load(path);
+    QVERIFY(!refusedOk);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\[ ERROR \\]")));
+    QVERIFY(!backend.adoptDbc(path, std::move(refused), refusedOk));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), reason);
+    QCOMPARE(backend.dbcLoadError(), reason);
+    QCOMPARE(backend.dbcPath(), kept);
+    QCOMPARE(backend.messageName(7, false), QStringLiteral("K"));
+    QCOMPARE(backend.database().version(), QStringLiteral("5"));
+
+    // A file that was read replaces the database and clears the refusal.
+    const QString next = writeFile(dir, QStringLiteral("next.dbc"), "BO_ 8 N: 8 X\n");
+    DbcDatabase loaded;
+    const bool loadedOk = loaded.load(next);
+    QVERIFY(loadedOk);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^\\[ INFO \\]")));
+    QVERIFY(backend.adoptDbc(next, std::move(loaded), loadedOk));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(backend.dbcLoadError(), QString());
+    QCOMPARE(backend.dbcPath(), next);
+    QCOMPARE(backend.messageName(8, false), QStringLiteral("N"));
+    QCOMPARE(backend.messageName(7, false), QString());
 }
 
 void TestBackend::messageNameByFormat()
